The record tests load details for a single entry: a hidden regular file that UpdateDetails reads from disk. Nothing checks a symbolic link or a named pipe, although a link must be described by its own text and never by its target. The route that takes properties already read is not exercised either. Please cover a link to an existing file, a dangling link, a pipe, and loading from properties read earlier. The existing disk case should also state the kind and the loaded state before and after loading. Otherwise a record could describe the wrong entry without any test failing.

The existing detailsFromDisk case writes a hidden regular file, gives it mode 0640, and checks that Size() goes from 0 to 5 when UpdateDetails runs. That is useful, but it is one kind of entry loaded in one way. It also says nothing about Kind() or DetailsLoaded(), so a record that loads the right size but keeps the wrong kind passes.

A symbolic link is the most interesting gap. FileKind documents that a link is never followed and that its size is the length of the link text. A regular file cannot tell a call that follows links from one that does not, because both give the same answer for it. The rule therefore needs an entry where the two answers differ.

I make them differ by choosing the lengths. The target file holds "hello", which is 5 bytes, and the link text "target.txt" is 10 bytes long. A correct load gives a size of 10 and the kind Symlink, while a load that follows the link gives 5 and Regular. Under the present lines that mistake goes unnoticed, since the regular file still reports 5; with the link case it fails on the kind straight away.

The second link row points at "gone", a name that does not exist in the tree. UpdateDetails does nothing for a file that no longer exists, so a dangling link is where a wrong notion of existence shows. The link itself exists, so the record should load with a size of 4 and the kind Symlink. If the call looked through the link, it would find nothing, and the kind would stay Missing. The two rows share the same body, so a data function with one column for the target is enough, and the expected size comes from the target text itself.

The pipe covers the remaining kind, Other. I create it with mkfifo and mode 0600, so the owner may write it and the read-only letter does not come into play. Properties have to be read without opening the pipe, because opening a FIFO for reading normally waits for a writer. An implementation that opened it would probably hang the test rather than fail a comparison, which is still a clear signal. I do not check the size of the pipe, because it says little about how the record was loaded.

Since this test is about how records are shown, I also look at column 8 for both special kinds. The attribute letters come first, then a space and the mode string, as the existing "H -rw-r-----" expectation shows. I compare just the part before the space, which should be "L" for a link and "S" for a pipe. I leave the mode string out of these cases: its leading type character for links and pipes is probably the one ls uses, but I would have to check that first, and the letters already show that the attribute bits arrived.

The overload of UpdateDetails that takes a FileStat needs a different setup. If I read the properties and pass them on while the file stays unchanged, a fresh read from disk gives the same values, and the case proves little. So I read the properties while the file holds "hello" and then rewrite it as "hello world" before loading. The record must report 5, the size in the snapshot, whereas going back to the disk would give 11. I also compare the mode and the modified time with the snapshot, so that more than one field is seen to travel. I do not rely on the rewrite changing the time, since both writes may fall within one tick of the file system clock. The size is what separates the two sources.

Removing the file between the read and the load would be another way to make the disk disagree. I prefer rewriting it, because a vanished file has its own rule, and mixing that rule into this case would blur what a failure means. With the file still present, the snapshot is the one thing being tested.

In detailsFromDisk I put the state checks around the first load. Before it, DetailsLoaded() is false and the kind is Missing; after it, DetailsLoaded() is true and the kind is Regular. Every check already there stays, including the later one that a vanished file keeps its size of 5. The comment about the size staying 0 now has to mention the kind as well.

The rest is small. Creating a link through symlink needs unistd.h, while mkfifo comes with the sys/stat.h header that is already included for chmod. I use the system call rather than a Qt helper so that the link text is exactly the relative bytes given, because the expected size depends on them. The opening comment describes what the test covers and says records are made from a file, so I widen it to name links, pipes and properties already read.

@@ -1,8 +1,9 @@
 /*
  * Checks how ComparisonFile formats single records: the attribute and mode column, difference
- * texts at the edges of their range, details loaded from disk, sizes past 32 bits and the folder
- * column. Records are either built empty and filled through setters, or made from a file in a
- * temporary tree and loaded with UpdateDetails.
+ * texts at the edges of their range, details loaded from disk (links and pipes included) or from
+ * properties already read, sizes past 32 bits and the folder column. Records are either built
+ * empty and filled through setters, or made from an entry in a temporary tree and loaded with
+ * UpdateDetails.
  */
 #include "engine/ComparisonFile.h"
 #include "support/TestTree.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 class tst_ComparisonFile : public QObject {
     Q_OBJECT
@@ -21,6 +23,10 @@
     void attributeString();
     void differenceTextOutOfRange();
     void detailsFromDisk();
+    void detailsOfLink_data();
+    void detailsOfLink();
+    void detailsOfPipe();
+    void detailsFromStat();
     void sizesBeyond32Bits();
     void folderColumn_data();
     void folderColumn();
@@ -66,16 +72,64 @@
     QVERIFY(tree.write(QStringLiteral(".hidden.txt"), "hello"));
     QVERIFY(::chmod(tree.nativePath(".hidden.txt").constData(), 0640) == 0);
     ComparisonFile record(FileObject::fromNativePath(tree.nativePath(".hidden.txt")));
-    // Size stays 0 until details are loaded.
+    // Size stays 0 and the kind Missing until details are loaded.
+    QVERIFY(!record.DetailsLoaded());
     QCOMPARE(record.Size(), 0);
+    QCOMPARE(record.Kind(), FileKind::Missing);
     record.UpdateDetails();
+    QVERIFY(record.DetailsLoaded());
     QCOMPARE(record.Size(), 5);
+    QCOMPARE(record.Kind(), FileKind::Regular);
     // The leading dot gives the H letter, and mode 0640 gives -rw-r-----.
     QCOMPARE(record.ColumnString(8, false), QStringLiteral("H -rw-r-----"));
     // Details are read once: a vanished file keeps what was loaded.
     QVERIFY(QFile::remove(tree.path(QStringLiteral(".hidden.txt"))));
     record.UpdateDetails();
     QCOMPARE(record.Size(), 5);
+}
+
+void tst_ComparisonFile::detailsOfLink_data() {
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("link to a file") << QByteArray("target.txt");
+    QTest::newRow("dangling link") << QByteArray("gone");
+}
+
+void tst_ComparisonFile::detailsOfLink() {
+    QFETCH(QByteArray, target);
+    TestTree tree;
+    QVERIFY(tree.write(QStringLiteral("target.txt"), "hello"));
+    QVERIFY(::symlink(target.constData(), tree.nativePath("link").constData()) == 0);
+    ComparisonFile record(FileObject::fromNativePath(tree.nativePath("link")));
+    record.UpdateDetails();
+    QCOMPARE(record.Kind(), FileKind::Symlink);
+    // The link is not followed: its size is the length of its text, not the 5 bytes of the file.
+    QCOMPARE(record.Size(), qint64(target.size()));
+    QCOMPARE(record.ColumnString(8, false).section(QLatin1Char(' '), 0, 0), QStringLiteral("L"));
+}
+
+void tst_ComparisonFile::detailsOfPipe() {
+    TestTree tree;
+    QVERIFY(::mkfifo(tree.nativePath("pipe").constData(), 0600) == 0);
+    ComparisonFile record(FileObject::fromNativePath(tree.nativePath("pipe")));
+    // This must not open the pipe, which would wait for a writer.
+    record.UpdateDetails();
+    QCOMPARE(record.Kind(), FileKind::Other);
+    QCOMPARE(record.ColumnString(8, false).section(QLatin1Char(' '), 0, 0), QStringLiteral("S"));
+}
+
+void tst_ComparisonFile::detailsFromStat() {
+    TestTree tree;
+    QVERIFY(tree.write(QStringLiteral("a"), "hello"));
+    const FileStat properties = FileStat::read(tree.nativePath("a"));
+    QVERIFY(properties.isValid());
+    // The file grows after its properties were read; the record must show what was read.
+    QVERIFY(tree.write(QStringLiteral("a"), "hello world"));
+    ComparisonFile record(FileObject::fromNativePath(tree.nativePath("a")));
+    record.UpdateDetails(properties);
+    QVERIFY(record.DetailsLoaded());
+    QCOMPARE(record.Size(), 5);
+    QCOMPARE(record.Mode(), properties.mode);
+    QVERIFY(record.DateLastModified() == properties.modified);
 }
 
 void tst_ComparisonFile::sizesBeyond32Bits() {
